When an answer lacks usable data under Rtfd, or the reading options for a feed address have no base URL, the HTML tests dereference something that is absent and may crash the whole test program. Such a result should fail the affected test cleanly, so that the remaining tests still run.

In textOf, the result of answer.find(u"Rtfd") is used at once to call as<Data>(), and the pointer from that call is dereferenced for documentFromRtfd. Both can be null: find gives a null pointer for a key that is absent, and as gives one when the value is of another kind. The existing comment covers RTFD that does not parse, where value() throws, but neither of these earlier failures. HtmlReadingOptionsTest has the same weakness in its last expectation, which applies -> to the optional baseURL without checking that it is engaged.

Suppose an answer has no Rtfd entry. Today a member function is called through a null pointer, which is undefined behaviour and most likely ends the process. With the check in place, a std::runtime_error saying that the answer has no Rtfd is thrown, and googletest by default reports it as a failure of that test alone. If Rtfd holds a string instead, as<Data>() returns null and the present code dereferences it; the new code throws with a message saying that the value is not data. For an answer with valid RTFD, the same document text comes back as before.

I keep textOf returning a plain AttributedString and let it throw, because it already reports unparsable RTFD that way through value(). Returning an optional would also work, but then each call would need its own assertion for no better diagnosis. Recording a failure and returning an empty text would be worse: characterAttributesAt requires a position inside the text, so a caller that goes on to ask for attributes could run into undefined behaviour again. The throw needs the standard header stdexcept.

For the feed address, I hold the options in a local and assert that baseURL is engaged before comparing it. With u"feed://h/" the expected string is still u"http://h/", so the check is as strict as before. If the base were missing, the assertion would stop the test there instead of reading an empty optional. These tests pin down the same results as now, and only the way a missing result shows up differs.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -41,8 +42,12 @@
 }
 
 AttributedString textOf(const halden::Dictionary& answer) {
+    // Whatever is missing throws, so that only the test at hand fails and the others still run.
+    const auto* value = answer.find(u"Rtfd");
+    if (!value) throw std::runtime_error("the answer has no Rtfd");
+    const auto* rtfd = value->as<Data>();
+    if (!rtfd) throw std::runtime_error("the Rtfd of the answer is not data");
     // value() throws bad_optional_access when the RTFD in the answer does not parse.
-    const auto* rtfd = answer.find(u"Rtfd")->as<Data>();
     return halden::documentFromRtfd(*rtfd).value().text;
 }
 
@@ -208,8 +213,9 @@
     EXPECT_TRUE(plain.textEncodingName.empty());
     EXPECT_EQ(htmlReadingOptions(std::nullopt, u"UtF-8", nullptr).textEncodingName, u"UtF-8");
     EXPECT_FALSE(htmlReadingOptions(halden::URLWithString(u"ftp://h/"), u"", nullptr).baseURL);
-    EXPECT_EQ(htmlReadingOptions(halden::URLWithString(u"feed://h/"), u"", nullptr).baseURL->absoluteString(),
-              u"http://h/");
+    const auto feed = htmlReadingOptions(halden::URLWithString(u"feed://h/"), u"", nullptr);
+    ASSERT_TRUE(feed.baseURL);
+    EXPECT_EQ(feed.baseURL->absoluteString(), u"http://h/");
 }
 
 }  // namespace
